SlideShow reports every step to a neighbouring picture before and after it happens, with the index of the picture that comes and a direction. It also promises that choosing a picture by its index is immediate and silent, and that an index out of range does nothing. The slide show tests check none of this, so a wrong direction at a wrap, or an unwanted report, would go unnoticed. Please cover the reports for a backward wrap and for a timed forward wrap, the silence of choosing by index, and the absence of reports with no picture or one picture.

SlideShow has two callbacks for its changes, onWillShow and onDidShow. Its header says that they run before and after each change to the next picture (direction 1) or the previous one (-1), and that the index is the picture that comes. The test for no picture or one picture assigns only onTap, and then looks at count(), currentIndex() and the taps. A show that calls onWillShow(0, 1) for its only picture therefore passes today, although nothing has changed on the screen.

The direction is the part most likely to break without anyone noticing. With three pictures, a step back from index 0 goes to index 2, and a step forward from index 2 goes to index 0. Code that derives the direction by comparing the two indexes gets both wraps wrong, while currentIndex() still has the right value. I therefore want the cases to use the wraps, because an ordinary step from 0 to 1 cannot tell a correct direction from one computed by comparison.

To compare reports I need them in one ordered list. Two separate lists, one per callback, would show that both ran but not which ran first. I record each report as a short std::string such as "will 2 by -1" or "did 2 by -1" in a QList. A small struct would also work, but it would need its own comparison and a printer before a failed EXPECT_EQ became readable, whereas GoogleTest prints standard strings directly. The strings need the string header, and a helper in the anonymous namespace fills both callbacks, so each case only has to declare a list.

The first case starts at index 0 with three pictures and calls previous(). After the slide, the list must be exactly "will 2 by -1" followed by "did 2 by -1". I then clear the list and start the show, so that the timed change is covered as well. The initial delay is 5000 ms, the slide takes 500 ms and the interval is 4000 ms, so advancing the clock by 6000 ms contains exactly one change, from index 2 to index 0. The expected list is "will 0 by 1" followed by "did 0 by 1". An explicit next() probably takes the same road as the timer, so I do not repeat the forward wrap for it.

I leave one point open on purpose. The header says that onDidShow comes after the change, but it does not say whether that means the end of the slide or the moment when the index changes. I expect the end of the slide, yet I do not want to turn a guess into a requirement. The checks therefore run 1000 ms after the start of a change, when the 500 ms slide is over, and they look at the order of the reports and not at the exact moment of the second one.

setCurrentIndex() deserves its own case because its contract is the opposite: it shows the picture at once, without a slide and without reports. With three pictures, setCurrentIndex(2) must give index 2 immediately. The values -1 and 3 lie just outside the valid range on either side, so each must leave index 2 in place. The list must still be empty after another 1000 ms on the clock, which also excludes a report that arrives late.

An empty list proves little if the callbacks are not connected. The same case therefore ends with previous(), which must produce "will 1 by -1" and "did 1 by -1". This shows that the recorder works, and also that the next step starts from the picture that was chosen by index.

For zero and one picture I extend the existing loop and do not write a new test, since it already advances the clock by 30000 ms and calls next(), previous() and tap(). Recording the changes there and expecting an empty list for both counts closes the gap described above. The tap still has to report index 0 when there is one picture, and the existing checks keep their present form. The whole change stays in the tests, because the behaviour it pins down is already documented in the header.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::SlideShow;
 
@@ -18,6 +20,19 @@
     for (int i = 0; i < count; ++i)
         out.append(QUrl()); // no address: the placeholder, and no loading
     return out;
+}
+
+// The reports of a show's changes in the order they come: "will 2 by -1", "did 2 by -1".
+using Changes = QList<std::string>;
+
+void recordChanges(SlideShow &show, Changes &changes)
+{
+    show.onWillShow = [&changes](int index, int direction) {
+        changes.append("will " + std::to_string(index) + " by " + std::to_string(direction));
+    };
+    show.onDidShow = [&changes](int index, int direction) {
+        changes.append("did " + std::to_string(index) + " by " + std::to_string(direction));
+    };
 }
 
 } // namespace
@@ -46,6 +61,48 @@
     EXPECT_EQ(show.currentIndex(), 0);
 }
 
+TEST(SlideShow, AChangeIsReportedBeforeAndAfterWithItsDirectionAcrossTheWrapToo)
+{
+    platform::TestClock clock;
+    SlideShow show;
+    show.resize(375, 187);
+    Changes changes;
+    recordChanges(show, changes);
+    show.setImageAddresses(pictures(3));
+
+    show.previous(); // from the first picture back to the last
+    clock.advance(1000);
+    EXPECT_EQ(changes, (Changes{"will 2 by -1", "did 2 by -1"}));
+
+    changes.clear();
+    show.start(); // by itself, from the last picture on to the first
+    clock.advance(6000);
+    EXPECT_EQ(changes, (Changes{"will 0 by 1", "did 0 by 1"}));
+}
+
+TEST(SlideShow, APictureChosenByIndexShowsAtOnceAndWithoutReports)
+{
+    platform::TestClock clock;
+    SlideShow show;
+    show.resize(375, 187);
+    Changes changes;
+    recordChanges(show, changes);
+    show.setImageAddresses(pictures(3));
+
+    show.setCurrentIndex(2);
+    EXPECT_EQ(show.currentIndex(), 2);
+    for (int outside : {-1, 3}) {
+        show.setCurrentIndex(outside);
+        EXPECT_EQ(show.currentIndex(), 2) << outside;
+    }
+    clock.advance(1000);
+    EXPECT_EQ(changes, Changes{});
+
+    show.previous(); // goes on from the picture chosen, with reports
+    clock.advance(1000);
+    EXPECT_EQ(changes, (Changes{"will 1 by -1", "did 1 by -1"}));
+}
+
 TEST(SlideShow, NoPictureOrOnePictureNeverChangesAndNeverFails)
 {
     for (int count : {0, 1}) {
@@ -53,12 +110,15 @@
         SlideShow show;
         QList<int> taps;
         show.onTap = [&](int index) { taps.append(index); };
+        Changes changes;
+        recordChanges(show, changes);
         show.setImageAddresses(pictures(count));
         show.start();
         clock.advance(30000);
         show.next();
         show.previous();
         show.tap();
+        EXPECT_EQ(changes, Changes{}) << count;
         EXPECT_EQ(show.count(), count);
         EXPECT_EQ(show.currentIndex(), 0);
         EXPECT_EQ(taps, count == 1 ? QList<int>{0} : QList<int>{}) << count;
